Packs 6 to 9, the numbered Relvano packs, each go by two numbers: the PackNumber and a product-line number from 1 to 4. Today both are typed by hand, side by side, in the start rows and again in the behaviour entries. The start rows also repeat the product-line number in the library name. A mismatched pair compiles and quietly gives a pack another pack's names. Two unrelated helpers also share the name productLinePack. For these four packs, the pairing and the names that contain the number should be settled in one place. Every resulting row and behaviour must stay exactly as it is.

The four numbered Relvano packs have two identities. The program knows them by PackNumber 6 to 9, while their libraries, discs and contact exports carry a product-line number from 1 to 4. The present lines never state the relation between the two numbers in code. They only repeat its results, so I want to write the relation down once and let everything else follow from it.

In the start rows, each of the four calls gives the same fact three times. The call for pack 7 passes 7 as the pack, "Relvano2.dll" as the library, and relvanoPackTitle(2) as the disc title. The behaviour table then pairs the numbers again, as pack(7, productLinePack(2)). If someone typed pack(7, productLinePack(3)) there, it would compile, and pack 7 would propose "RelvanoPack3.apc" as its export file. Nothing in these lines would object.

The second awkwardness is the name productLinePack itself. One function of that name takes seven arguments and returns a PackStartRow. The other takes a product-line number and returns an EditionBehaviour. Overload resolution keeps them apart, but the first argument of one is a PackNumber and that of the other is a product-line number. The second function even carries a comment explaining how it differs from the first. I would rather have names that make that comment unnecessary.

I start with packNumberOf, which turns a product-line number into a PackNumber by adding 5, so 1 to 4 become 6 to 9. It takes an int, because the number is also used in text, and casts the result to qint16, which is the type of the pack fields. The cast is explicit because an int that is not a constant would count as narrowing inside a braced initialiser. It is constexpr simply because nothing in it needs run time.

Next to it goes relvanoPackName, which gives "RelvanoPack1" for number 1. At present that stem is spelled out in two format strings, "RelvanoPack%1CD%2" for the disc names and "RelvanoPack%1.apc" for the export. The title function can build its disc names from the shared stem, and the export name is the stem followed by ".apc". The stem contains no percent sign, so putting it in through the first arg call cannot disturb the second placeholder.

For the start rows I add numberedPackRow, which takes the product-line number and works out the pack, the library name and the disc title. It hands them to the seven-argument builder, which I rename productLineRow. That builder has to accept the library name as a const QString& now, because the numbered name is computed. The all-in-one pack still passes the literal "RelvanoAll.dll", which converts to a QString at the call. It keeps calling the general builder directly, since it has no product-line number.

I deliberately leave the product id, the book code and the two XML names as arguments. The ids 70 to 73 and the codes "D0" to "D3" do run in step with the number, so arithmetic could produce them too. But the book code is one behind the product-line number, and an id is an assigned value rather than part of a name. Deriving them would hide data behind a coincidence. The XML root tag of the first pack also reads "<CorVelleInntroXmlFileVer1.0>" while its file is "Intro.xml", so the tag cannot be built from the file name, and its spelling has to stay as it is.

I also consider a small table of the four packs that both functions loop over. That would settle the pairing as well, but both results are static vectors written as initialiser lists, with other packs before and after the numbered ones. A loop would force each list to be assembled in pieces, and the reader would lose the view of the packs in order. Small builders called inside the lists keep that view and need less machinery.

On the behaviour side, numberedPack takes the product-line number and returns the complete PackBehaviour, with its pack value as well as its export name. It has to stand after the existing pack helper because it calls it, so the two change order. The table then reads numberedPack(1) to numberedPack(4), and no PackNumber can be typed wrongly beside them. The entries keep their order, which is worth preserving because the first entry whose pack code matches is the one that wins.

Taking number 2 through both versions shows that the results agree. Today the start row gets pack 7, "Relvano2.dll", id 71, "D1" and a title from "RelvanoPack2CD1" to "RelvanoPack2CD4" joined by " or ". The behaviour entry gets value 7 and "RelvanoPack2.apc". With the new helpers, packNumberOf(2) gives 7, the library text becomes "Relvano2.dll", and the stem "RelvanoPack2" yields the same four disc names and the same export name. Id 71, "D1" and the XML names are passed as before.

At the upper end, number 4 gives pack 9, "Relvano4.dll", a title whose last disc is "RelvanoPack4CD4", and "RelvanoPack4.apc", again as now. A number outside 1 to 4 would produce a pack that is not one of these. I add no check for that, since the helpers sit in an anonymous namespace and every call passes a literal from 1 to 4. The comments state the range.

Nothing outside needs to change, because the start-up code and the behaviour lookup reach these values through packRows and multiPackBehaviours, whose signatures stay the same. A useful test would walk packs 6 to 9 and compare the library name, the full disc title and the contact export name with literal texts. Literals matter here, because a test that computed its expectations with the same offset of 5 would repeat any mistake in it. It should also pin the misspelled root tag of pack 6 and check that pack 11 still has "RelvanoAll.dll".

@@ -18,8 +18,8 @@
 constexpr EditionSwitches kProductLineSwitches = CheckAnswers | SpeechReco | BlueAnswers | ProductLineSkin;
 
 // The values every product-line pack adds to its own.
-PackStartRow productLinePack(qint16 pack, const char* dll, qint16 productId, const char* bookCode,
-                             const char* xmlRootTag, const char* xmlFileName, const QString& discTitle) {
+PackStartRow productLineRow(qint16 pack, const QString& dll, qint16 productId, const char* bookCode,
+                            const char* xmlRootTag, const char* xmlFileName, const QString& discTitle) {
     // Fields not named here keep the defaults of PackStartRow: no splash, no tag files, no
     // start-page sum, no portable check. The designators must stay in the order the struct
     // declares its fields, or the code does not compile. The label is the same for all these
@@ -39,15 +39,37 @@
             .disc = {.label = "Relvano", .title = discTitle}};
 }
 
-// Takes the product-line number 1 to 4, not the PackNumber: pack 6 passes 1 and gets
-// "RelvanoPack1CD1 or RelvanoPack1CD2 or RelvanoPack1CD3 or RelvanoPack1CD4".
-QString relvanoPackTitle(int pack) {
+// Four product-line packs have a product-line number, 1 to 4, which stands in the names of their
+// library, discs and contact export. The helpers below take that number, not the PackNumber, so
+// a start row and a behaviour given the same number always belong to the same pack.
+
+// The PackNumber of a product-line number: 1 to 4 are packs 6 to 9.
+constexpr qint16 packNumberOf(int number) {
+    return static_cast<qint16>(number + 5);
+}
+
+// The stem of the disc and contact export names: "RelvanoPack1" for number 1.
+QString relvanoPackName(int number) {
+    return QStringLiteral("RelvanoPack%1").arg(number);
+}
+
+// Number 1 gives "RelvanoPack1CD1 or RelvanoPack1CD2 or RelvanoPack1CD3 or RelvanoPack1CD4".
+QString relvanoPackTitle(int number) {
+    const QString name = relvanoPackName(number);
     QStringList discs;
     // Four discs to a pack; the count is fixed here for all four packs that use this title.
     for (int cd = 1; cd <= 4; ++cd)
-        discs << QStringLiteral("RelvanoPack%1CD%2").arg(pack).arg(cd);
+        discs << QStringLiteral("%1CD%2").arg(name).arg(cd);
     // Joining puts the separator between names only, so the prompt has no stray "or" at its end.
     return discs.join(QStringLiteral(" or "));
+}
+
+// The start row of a numbered pack. The product id, the book code and the XML names are data of
+// the pack's book and are given, not worked out from the number.
+PackStartRow numberedPackRow(int number, qint16 productId, const char* bookCode,
+                             const char* xmlRootTag, const char* xmlFileName) {
+    return productLineRow(packNumberOf(number), QStringLiteral("Relvano%1.dll").arg(number),
+                          productId, bookCode, xmlRootTag, xmlFileName, relvanoPackTitle(number));
 }
 
 }  // namespace
@@ -111,14 +133,11 @@
                   .title = "Corvelle_intro or Corvelle_Book1 or Corvelle_Book2 or Corvelle_Book3 or "
                            "Gorsewyn_Basic or Gorsewyn_Developing or Gorsewyn_Expanding",
                   .fontSize = 8}},
-        productLinePack(6, "Relvano1.dll", 70, "D0", "<CorVelleInntroXmlFileVer1.0>", "Intro.xml",
-                        relvanoPackTitle(1)),
-        productLinePack(7, "Relvano2.dll", 71, "D1", "<CorVelleBook1XmlFileVer1.0>", "Book1.xml",
-                        relvanoPackTitle(2)),
-        productLinePack(8, "Relvano3.dll", 72, "D2", "<CorVelleBook2XmlFileVer1.0>", "Book2.xml",
-                        relvanoPackTitle(3)),
-        productLinePack(9, "Relvano4.dll", 73, "D3", "<CorVelleBook3XmlFileVer1.0>", "Book3.xml",
-                        relvanoPackTitle(4)),
+        // Packs 6 to 9, by their product-line numbers.
+        numberedPackRow(1, 70, "D0", "<CorVelleInntroXmlFileVer1.0>", "Intro.xml"),
+        numberedPackRow(2, 71, "D1", "<CorVelleBook1XmlFileVer1.0>", "Book1.xml"),
+        numberedPackRow(3, 72, "D2", "<CorVelleBook2XmlFileVer1.0>", "Book2.xml"),
+        numberedPackRow(4, 73, "D3", "<CorVelleBook3XmlFileVer1.0>", "Book3.xml"),
         {.pack = 10,
          .resourceDllName = "Pannix.dll",
          .productId = 91,
@@ -128,7 +147,7 @@
             // made it, while still standing in the list. The empty book code leaves the edition's
             // "D0" in force, and the empty XML names set none.
             PackStartRow all =
-                productLinePack(11, "RelvanoAll.dll", 92, "", "", "", "\"Relvano English\" DVD");
+                productLineRow(11, "RelvanoAll.dll", 92, "", "", "", "\"Relvano English\" DVD");
             // The bit is added, not assigned, so the four shared switches stay on: 624 + 4096 =
             // 4720.
             all.switches |= OpenPartO;
@@ -188,19 +207,19 @@
     });
 }
 
-// Product-line pack `number` of 1 to 4 (PackNumber 6 to 9).
-EditionBehaviour productLinePack(int number) {
-    // Differs from the row builder of the same name by its single argument, and gives a behaviour,
-    // not a start row. Number 1, used for PackNumber 6, exports to "RelvanoPack1.apc".
-    return changed(productLineBehaviour(), [number](EditionBehaviour& b) {
-        b.contactDetailsExportName = QStringLiteral("RelvanoPack%1.apc").arg(number);
-    });
-}
-
 // The behaviour is taken by value and moved into the result, which spares a second copy of its
 // texts.
 PackBehaviour pack(qint16 number, EditionBehaviour behaviour) {
     return {PackCode::PackNumber, number, std::move(behaviour)};
+}
+
+// The entry of the pack with product-line number 1 to 4 (PackNumber 6 to 9). Number 1 exports
+// to "RelvanoPack1.apc".
+PackBehaviour numberedPack(int number) {
+    return pack(packNumberOf(number),
+                changed(productLineBehaviour(), [number](EditionBehaviour& b) {
+                    b.contactDetailsExportName = relvanoPackName(number) + QStringLiteral(".apc");
+                }));
 }
 
 }  // namespace
@@ -219,8 +238,7 @@
                                        b.partnerLogoShown = true;
                                        b.aboutRightsNotice = true;
                                    })),
-                   pack(6, productLinePack(1)), pack(7, productLinePack(2)),
-                   pack(8, productLinePack(3)), pack(9, productLinePack(4)),
+                   numberedPack(1), numberedPack(2), numberedPack(3), numberedPack(4),
                    // The all-in-one pack: its books are of editions 11, 19, 20 and 28, none of
                    // which sends information or reports progress; a learner gets the progress
                    // files of all its books.
